The logger tests repeat their preparation. Three of them spell out the seven-argument `QBLogger::initialize` call and fetch the instance by hand, because the fixture's usual way in always makes the support directory. Output is captured in two ways, since the fixture's helper accepts no lambda with captures. Clearing `FWK_DEBUG`, making the support directory and rewinding the searched file are also written out more than once. Please have each of these steps stated in one place, so that a test shows just what is special about it. The existing checks must stay as they are.

The fixture already has the right idea: `start()` prepares the directory and initialises the logger, and `captured()` returns what an action prints. Both helpers are slightly too narrow, so several tests go around them. What those tests then write by hand is mostly preparation, and the one argument that matters to the test is hard to pick out.

`start()` is narrow in two ways. It always calls `mkdir` for the support directory, and it always passes false as the last argument of `QBLogger::initialize`. `WriteProblemsArePrinted` needs the support directory to be absent, and `FlagsAndKinds` needs the last argument to be true, so neither can use it. `UninitialisedLoggerWritesNothing` could live with the extra directory, but it too makes the full call with an empty name.

I split `start()` in two. A new fixture function, `startWithoutSupport()`, holds the call to `QBLogger::initialize` and returns the instance. `start()` makes the support directory and then delegates to it. The parameters keep the order that `start()` has, and `applicationUpdate` comes last with a default of false. The signature of `start()` does not change, so a test that calls it today passes the same arguments and gets the same logger.

An alternative is a further boolean on `start()` that turns the `mkdir` off. I decide against it, because a call would then carry three booleans among its strings, and the reader would have to count positions to see that the directory is missing. A separate name says it at the call. A struct of options would read well too, but it is more machinery than three callers justify.

For `FlagsAndKinds`, the present call passes "pkg", the temporary directory, two empty user log paths, the description "d", and true for both append and application update. The new call is `startWithoutSupport("pkg", true, "", "", true)`, which hands over the same name, directory, paths and flags. `getUpdateKind()` is therefore still expected to be 2, and the flag checks after it are unaffected.

The one value that differs is the description: the three tests pass "d" today, and the shared function passes "A package", as `start()` already does. `QBLogger` declares no getter for the description, and none of these three tests checks anything about it. Both texts are non-empty as well, so even a check for an empty description would treat them alike. I do not think a parameter for it is worth having.

The empty-name case needs a little care, because the helper returns an instance whatever happened. With the name "" the instance exists but `m_bInitialized` stays false, and that is what the test asserts. The helper must not assert that initialisation worked, or this test and the one about an early instance could not use it. I state that in its comment.

`captured()` takes a plain function pointer with a `LoggerTest&` parameter, so a lambda that captures anything does not convert to it. That is why `InstanceBeforeInitialisationBlocksIt` receives the fixture as `t`, and why `WriteProblemsArePrinted` asks for the instance again inside its lambda although it already holds `logger`. The `(void)logger;` at its end exists only to silence the unused variable that results.

I make `captured()` a member template that takes any callable without arguments. `std::function` would also do, but it adds a header and a wrapper for a callable that is run once on the spot. With the template, the early-instance test captures `this` and calls `start("pkg")`. The write-problems test captures `logger` and uses it, so the cast to void has no reason to stay. The expected text remains the four error lines in the same order, because the same two calls run on the same instance.

`FindInUnicodeFile` captures by hand because it needs the returned offset as well as the printed line. A lambda that captures by reference can store the offset in `found` while `captured()` returns the text. I start `found` at 0 rather than at -1, so the check for -1 cannot pass merely because the action never ran.

The same test rewinds the file by hand before two searches. I put the rewind and the search into a local lambda, `findFromStart`, and leave the search for "B" as a direct call, since its point is that it goes on from the current position. With the units A A B, the direct search for "B" gives 4, and `findFromStart(L"C")` gives -1, as the explicit `fseek` and search do now. For "BAB", the match at byte 4 leaves two bytes where six are needed, so the result is again -1 with "Error trying to read search string." printed. The rewind now happens while standard output is captured, which is harmless because `fseek` prints nothing.

`SetUp()` and `TearDown()` have identical bodies: `reset()` followed by `unsetenv("FWK_DEBUG")`. Moving the `unsetenv` into `reset()` leaves each of them with a single call. The consequence is that a test which calls `reset()` itself also loses the variable, so it has to set `FWK_DEBUG` after the call and not before. I still have to check that the debug log test does it in that order, and I put the rule into the comment on `reset()`. Every reset then gives the same clean state, which is what the name promises.

The `mkdir` of the support directory also appears in `SupportLogEmptiedUnlessAppendingPackageLogGrows`, which must place an old support log before the logger starts. A small `makeSupportDirectory()` serves both that test and `start()`. That test makes the directory and later calls `start()`, so the second `mkdir` fails because the directory exists. The result is ignored today and must stay ignored, and the comment about it moves to the new function.

No new test case is needed, because the existing assertions are what pins the behaviour down, and I keep all of them with their expected values. The two worth watching are the four-line output in `WriteProblemsArePrinted`, which would lose its first line if the support directory were made by mistake, and the -1 with its message for "BAB", which depends on the rewind. The helpers use only calls this test program already makes, so no include changes.

@@ -24,42 +24,46 @@
 // with FWK_DEBUG unset.
 class LoggerTest : public ::testing::Test {
 public:
-    void SetUp() override
-    {
-        reset();
-        ::unsetenv("FWK_DEBUG");
-    }
-    void TearDown() override
-    {
-        reset();
-        ::unsetenv("FWK_DEBUG");
-    }
-    // Puts the statics back to their state before any initialisation. Deleting a null pointer does
-    // nothing, so this may run when no logger exists. A QBLogger pointer fetched earlier dangles
-    // afterwards.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    // Puts the statics back to their state before any initialisation and unsets FWK_DEBUG, so a
+    // test that needs the variable sets it after this call. Deleting a null pointer does nothing,
+    // so this may run when no logger exists. A QBLogger pointer fetched earlier dangles afterwards.
     static void reset()
     {
         delete QBLogger::m_qbPtr;
         QBLogger::m_qbPtr = nullptr;
         QBLogger::m_bInitialized = false;
-    }
-    // Makes the support directory first, because the logger does not create it and would print an
-    // error for each support message. The result of mkdir is ignored, so a second call within one
-    // test, when the directory is already there, works as well.
+        ::unsetenv("FWK_DEBUG");
+    }
+    // The logger does not create the support directory and would print an error for each support
+    // message without it. The result of mkdir is ignored, so a second call within one test, when
+    // the directory is already there, works as well.
+    void makeSupportDirectory() { ::mkdir(m_dir.path("support").c_str(), 0755); }
+    // The usual way to a logger: the support directory is made first.
     QBLogger* start(const std::string& name, bool append = false, const std::string& userLog = "",
                     const std::string& userUnicodeLog = "")
     {
-        ::mkdir(m_dir.path("support").c_str(), 0755);
+        makeSupportDirectory();
+        return startWithoutSupport(name, append, userLog, userUnicodeLog);
+    }
+    // Initialises the logger in the temporary directory without making the support directory. The
+    // instance is returned even when the initialisation is refused or leaves the flag false; a
+    // test that cares checks QBLogger::m_bInitialized.
+    QBLogger* startWithoutSupport(const std::string& name, bool append = false, const std::string& userLog = "",
+                                  const std::string& userUnicodeLog = "", bool applicationUpdate = false)
+    {
         QBLogger::initialize(QBString(name), QBString(m_dir.path()), QBString(userLog), QBString(userUnicodeLog),
-                             QBString("A package"), append, false);
+                             QBString("A package"), append, applicationUpdate);
         return QBLogger::getInstance();
     }
-    // Takes a plain function pointer, so only a lambda without captures converts to it; the
-    // fixture is handed over as an argument instead.
-    std::string captured(void (*action)(LoggerTest&))
+    // Runs the action, any callable without arguments, and returns what it printed on standard
+    // output.
+    template <typename Action>
+    static std::string captured(Action action)
     {
         ::testing::internal::CaptureStdout();
-        action(*this);
+        action();
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -141,7 +145,7 @@
 TEST_F(LoggerTest, SupportLogEmptiedUnlessAppendingPackageLogGrows)
 {
     m_dir.write("pkg.txt", "earlier\n\n");
-    ::mkdir(m_dir.path("support").c_str(), 0755);
+    makeSupportDirectory();
     m_dir.write("support/pkg.log", "old notes");
     QBLogger* logger = start("pkg.bin", false);
     // Read before anything is logged: initialising alone empties the support log when append is
@@ -181,9 +185,7 @@
     // An empty name makes initialize() leave the flag false although the directory is usable.
     // Logging then does nothing, and ".txt", the file an empty name would lead to, must not
     // appear.
-    QBLogger::initialize(QBString(""), QBString(m_dir.path()), QBString(m_dir.path("user.log")), QBString(""),
-                         QBString("d"), false, false);
-    QBLogger* logger = QBLogger::getInstance();
+    QBLogger* logger = startWithoutSupport("", false, m_dir.path("user.log"));
     EXPECT_FALSE(QBLogger::m_bInitialized);
     logger->logPackage(QBUString(L"x"));
     logger->logSupport(QBUString(L"x"), false);
@@ -199,7 +201,7 @@
     // Asking for the instance creates an uninitialised one. A later initialize() sees it, prints
     // its message and leaves it as it is.
     QBLogger* early = QBLogger::getInstance();
-    std::string out = captured([](LoggerTest& t) { t.start("pkg"); });
+    std::string out = captured([this] { start("pkg"); });
     EXPECT_EQ("QBLogger multiple initializations.\n", out);
     EXPECT_EQ(early, QBLogger::getInstance());
     EXPECT_FALSE(QBLogger::m_bInitialized);
@@ -208,21 +210,18 @@
 TEST_F(LoggerTest, WriteProblemsArePrinted)
 {
     // No support directory: the support log fails, the package log is written.
-    QBLogger::initialize(QBString("pkg"), QBString(m_dir.path()), QBString(m_dir.path("no/user.log")),
-                         QBString(m_dir.path("no/uu.log")), QBString("d"), false, false);
-    QBLogger* logger = QBLogger::getInstance();
+    QBLogger* logger = startWithoutSupport("pkg", false, m_dir.path("no/user.log"), m_dir.path("no/uu.log"));
     // The expected lines follow the order of the attempts: support, user and user unicode log for
     // the package message, then the debug log. One failure does not stop the next attempt.
     // FWK_DEBUG is unset here, so the debug log has an empty path and cannot be opened.
-    std::string out = captured([](LoggerTest&) {
-        QBLogger::getInstance()->logPackage(QBUString(L"m"));
-        QBLogger::getInstance()->logDebug("w", "x");
+    std::string out = captured([logger] {
+        logger->logPackage(QBUString(L"m"));
+        logger->logDebug("w", "x");
     });
     EXPECT_EQ("Error opening support log.\nError opening user log.\nError opening user unicode log.\n"
               "Error opening debug log.\n",
               out);
     EXPECT_EQ("m\n\n", m_dir.read("pkg.txt"));
-    (void)logger;
 }
 
 TEST_F(LoggerTest, FindInUnicodeFile)
@@ -236,18 +235,18 @@
     // second one. The result is a byte offset, 2, and the file is left positioned at the match.
     EXPECT_EQ(2, QBLogger::findInUnicodeFile(file, QBUString(L"AB")));
     EXPECT_EQ(2, std::ftell(file));
-    // The search goes on from the current position, so B is found at byte 4. The later searches
-    // need the rewind before them to see the whole file.
-    EXPECT_EQ(4, QBLogger::findInUnicodeFile(file, QBUString(L"B")) );
-    std::fseek(file, 0, SEEK_SET);
-    EXPECT_EQ(-1, QBLogger::findInUnicodeFile(file, QBUString(L"C")));
-    std::fseek(file, 0, SEEK_SET);
-    std::string out;
-    ::testing::internal::CaptureStdout();
+    // The search goes on from the current position, so B is found at byte 4.
+    EXPECT_EQ(4, QBLogger::findInUnicodeFile(file, QBUString(L"B")));
+    // The later searches have to see the whole file, so each of them rewinds it first.
+    const auto findFromStart = [file](const wchar_t* text) {
+        std::fseek(file, 0, SEEK_SET);
+        return QBLogger::findInUnicodeFile(file, QBUString(text));
+    };
+    EXPECT_EQ(-1, findFromStart(L"C"));
     // B matches at byte 4, but only two bytes are left there and "BAB" needs six. That is reported
     // as a read problem, with -1 as for text not found.
-    long found = QBLogger::findInUnicodeFile(file, QBUString(L"BAB"));
-    out = ::testing::internal::GetCapturedStdout();
+    long found = 0;
+    std::string out = captured([&] { found = findFromStart(L"BAB"); });
     EXPECT_EQ(-1, found);
     EXPECT_EQ("Error trying to read search string.\n", out);
     std::fclose(file);
@@ -255,9 +254,7 @@
 
 TEST_F(LoggerTest, FlagsAndKinds)
 {
-    QBLogger::initialize(QBString("pkg"), QBString(m_dir.path()), QBString(""), QBString(""), QBString("d"), true,
-                         true);
-    QBLogger* logger = QBLogger::getInstance();
+    QBLogger* logger = startWithoutSupport("pkg", true, "", "", true);
     EXPECT_EQ(2, logger->getUpdateKind());
     EXPECT_FALSE(logger->getFlag1());
     logger->setFlag1(true);
